Every test of the default report templates repeats the same preparation. It makes a program folder, installs the templates, builds the path under data/, loads the file and attaches the lines as SalesMainDB. One test even spells the path differently from the others. The data set name and the folder layout therefore stand in four places, which must be kept in step by hand. Please have this preparation stated once, so that each test shows only its template, its data and its expectations. Each test must still get a fresh folder, and all present checks must stay as they are.

All four tests start by declaring a ProgramFolder and calling installDefaultTemplates() on it. Each then creates a report::Report, passes a path from folder.file() to loadFromFile(), and hands a model to setDataSet() under the name SalesMainDB. None of these steps is what a test is about, yet a reader has to go through them each time to find out what differs. What differs is only the template path and the model.

The copies have already drifted a little. The three tests that loop over a table build the path as QStringLiteral("data/") plus QString::fromUtf8() of the entry, and the first of them stores it in a local variable. The sales document test writes the whole path, data/ included, in one QStringLiteral. The result is the same kind of path, but anyone who changes where templates lie or what the data set is called has to find two spellings of the first and four copies of the second.

I want one small class in the anonymous namespace, InstalledTemplates, that owns the ProgramFolder and installs the templates in its constructor. Its load() takes the report, the path under data/ and the model, and it does the loading and the attaching. The folder has to live as long as the test loads from it, so keeping it as a member fits better than a function that creates a folder for each template. The loops would then install the templates again for every entry, whereas today they install them once per test.

A googletest fixture with TEST_F is the other obvious candidate. It would need a class named DefaultTemplates to keep the present test names, and googletest does not allow TEST and TEST_F to be mixed within one suite. Should another test file use the same suite name, that would become a conflict. A plain local object avoids the question, leaves the TEST lines alone, and still gives each test its own folder. A free function taking the folder would also work, but every test would then still declare the folder and install into it.

load() returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on with an empty report. With the bool, the ASSERT_TRUE in the test still ends the test at the same point, and the first test keeps its << s.path message. When loadFromFile() returns false, load() returns before setDataSet(), which matches today's order, because the assertion stops the test before the data set is attached. The only visible difference is the expression that googletest quotes when a load fails.

Two inputs show that the paths stay the same. For the table entry 其他格式/会员充值凭证.fr3, the first test today asks the folder for data/其他格式/会员充值凭证.fr3, and load() joins the same two parts. For the sales document, the present literal is data/销售单格式/销售单-简单.fr3. The test will pass 销售单格式/销售单-简单.fr3, and load() puts data/ in front, so folder.file() receives the same string. This relies on narrow literals being UTF-8, which the table-driven tests already depend on.

One ordering detail needs care in the sales document test. It creates the report first and the twenty lines afterwards, so the model is destroyed before the report that points to it. Since load() needs the model as an argument, the lines have to come first, and the model then outlives the report. That also agrees better with the rule in report.h that the model must outlive the report's use. The comment about quantities 1 to 20 moves along with the lines it explains.

The tests themselves pin the behaviour, so I see no need for a test of the helper. A wrong path fails the ASSERT_TRUE on load(). A wrong data set name would probably show up in the sales document test, which expects a total quantity of 210 and an amount of 2625 from the attached lines. The receipt test passes receipt.data instead of lines.get(), so load() takes a const QAbstractItemModel*, the same type that setDataSet() accepts.

@@ -48,19 +48,35 @@
     {"其他格式/会员充值凭证.fr3", 80, 0},
 };
 
+// A fresh program folder with the default templates installed. A test loads its reports from it,
+// each together with the data set that the template reads.
+class InstalledTemplates {
+public:
+    InstalledTemplates() { folder_.installDefaultTemplates(); }
+
+    // Loads the template at `path` (UTF-8, under data/) into `r` and attaches `data` to it as
+    // SalesMainDB. The report keeps a bare pointer, so `data` must outlive its use. False when the
+    // template cannot be loaded; no data set is attached then.
+    bool load(report::Report& r, const char* path, const QAbstractItemModel* data) {
+        if (!r.loadFromFile(folder_.file(QStringLiteral("data/") + QString::fromUtf8(path)))) return false;
+        r.setDataSet(QStringLiteral("SalesMainDB"), data);
+        return true;
+    }
+
+private:
+    ProgramFolder folder_;
+};
+
 }  // namespace
 
 // Loads each listed template with three sales lines and a callback that answers every name it is
 // asked for. A bracket left in the text is then a placeholder that was not filled.
 TEST(DefaultTemplates, EveryTemplateIsInstalledFillsEveryBracketAndKeepsItsPaper) {
-    ProgramFolder folder;
-    folder.installDefaultTemplates();
+    InstalledTemplates templates;
     const auto lines = salesLines(3);
     for (const Shipped& s : kShipped) {
-        const QString path = folder.file(QStringLiteral("data/") + QString::fromUtf8(s.path));
         report::Report r;
-        ASSERT_TRUE(r.loadFromFile(path)) << s.path;
-        r.setDataSet(QStringLiteral("SalesMainDB"), lines.get());
+        ASSERT_TRUE(templates.load(r, s.path, lines.get())) << s.path;
         // Echoes the name in 〈〉 instead of square brackets: [单号] would come out as 〈单号〉. An answer
         // therefore cannot be mistaken for an unfilled placeholder.
         r.setValueCallback([](const QString& name) { return QVariant(QStringLiteral("〈%1〉").arg(name)); });
@@ -82,14 +98,12 @@
 // Follows one filled sales document from template to page text and PDF. The expected strings pin
 // the order of the fields, the tabs between cells and the number formats.
 TEST(DefaultTemplates, SalesDocumentPrintsTheCompanyTheLinesAndTheTotalsOnOnePage) {
-    ProgramFolder folder;
-    folder.installDefaultTemplates();
-    report::Report r;
-    ASSERT_TRUE(r.loadFromFile(folder.file(QStringLiteral("data/销售单格式/销售单-简单.fr3"))));
+    InstalledTemplates templates;
     // Twenty lines with quantities 1 to 20 at 12.50 each: the quantities add up to 210 and the
     // amounts to 210 × 12.5 = 2625, the totals expected below.
     const auto lines = salesLines(20);
-    r.setDataSet(QStringLiteral("SalesMainDB"), lines.get());
+    report::Report r;
+    ASSERT_TRUE(templates.load(r, "销售单格式/销售单-简单.fr3", lines.get()));
     const QHash<QString, QVariant> values{
         {QStringLiteral("公司名称"), QStringLiteral("星光百货")},
         {QStringLiteral("公司地址"), QStringLiteral("中山路8号")},
@@ -126,8 +140,7 @@
 // Totals reach the report as text, so the template's own format has to turn them into amounts:
 // "12345.5" must print as 12,345.50, with a thousands separator and two decimals.
 TEST(DefaultTemplates, DocumentTotalsPrintAsAmounts) {
-    ProgramFolder folder;
-    folder.installDefaultTemplates();
+    InstalledTemplates templates;
     const struct {
         const char* path;
         const char* name;
@@ -138,8 +151,7 @@
     const auto lines = salesLines(1);
     for (const auto& c : cases) {
         report::Report r;
-        ASSERT_TRUE(r.loadFromFile(folder.file(QStringLiteral("data/") + QString::fromUtf8(c.path))));
-        r.setDataSet(QStringLiteral("SalesMainDB"), lines.get());
+        ASSERT_TRUE(templates.load(r, c.path, lines.get()));
         const QString total = QString::fromUtf8(c.name);
         // Answers only the total under test. The other names stay empty, so the expected amount
         // cannot come from another field.
@@ -153,8 +165,7 @@
 TEST(DefaultTemplates, ReceiptNumberColumnsStayApart) {
     // Measures the laid-out table and not the page text, since text alone does not show how close
     // two columns stand.
-    ProgramFolder folder;
-    folder.installDefaultTemplates();
+    InstalledTemplates templates;
     std::vector<QVariantList> rows;
     // Long names with four-digit prices make the columns tight: the first row has quantity 11,
     // price 1235.5 and amount 13590.5.
@@ -180,8 +191,7 @@
     const double millimetre = 96 / 25.4;
     for (const auto& receipt : receipts) {
         report::Report r;
-        ASSERT_TRUE(r.loadFromFile(folder.file(QStringLiteral("data/") + QString::fromUtf8(receipt.path))));
-        r.setDataSet(QStringLiteral("SalesMainDB"), receipt.data);
+        ASSERT_TRUE(templates.load(r, receipt.path, receipt.data));
         const auto doc = r.prepare();
         ASSERT_TRUE(doc) << receipt.path;
         const QTextDocument& body = doc->body();
